Controllers whose instance names differ only in case or punctuation, or that share a name across both kinds, are given the same .local host, so one host stands for several addresses. A host derived from an instance name should differ from those of the controllers added before it, while distinct names keep today's host.

When a controller object has no "host" member, add derives one from c.instance: it lower-cases the name, turns every character that is not alphanumeric into '-', and appends ".local". This mapping is lossy, and the result goes straight into c.host without a look at the controllers already in sim.controllers. Instances "Living Room" and "living-room" therefore both become living-room.local. The same happens when one controller of each kind is called "Kitchen": their service types differ, so their instance names are distinct in mDNS, yet both claim kitchen.local. Each controller has its own address, so a client that resolves the host probably reaches the wrong one or sees two answers.

I want to resolve the clash where the host is derived, by counting up from 2 until the name is free. Returning an error instead would reject device files that are reasonable, since equal names across kinds are a normal case to simulate. Appending c.index to every host would also guarantee uniqueness, but it would change hosts that are fine today. With a suffix only on a clash, the second controller above gets living-room-2.local and the first keeps living-room.local.

An explicit "host" skips this branch, so a deliberately shared host is still possible. Such a host may contain capitals, and DNS names compare without regard to case, so the comparison lower-cases the existing host; the derived one is already lower case. The suffix must not push the first label past the DNS limit of 63 bytes, so a long base has to be shortened to make room: a clashing 63-character base keeps 61 characters before "-2". The scan over earlier controllers is linear for each name tried, which is acceptable at start-up.

A test should pin down that three controllers mapping to kitchen.local get kitchen.local, kitchen-2.local and kitchen-3.local in the order they are added. It should also check that an earlier explicit "Kitchen.local" makes a later derived host kitchen-2.local, and that a name without a clash gets no suffix.

@@ -109,6 +109,15 @@
   }
   if (sim.interface.empty()) return usage("--interface is required");
 
+  // Whether a controller added so far has this (lower-case) host name. A
+  // configured host may hold capitals, which DNS does not tell apart.
+  auto hostTaken = [&](const std::string& host) {
+    for (const Controller& other : sim.controllers) {
+      if (lower(other.host) == host) return true;
+    }
+    return false;
+  };
+
   auto add = [&](const json::object& o, std::string_view generatedKind) -> std::string {
     Controller c;
     c.index = sim.controllers.size();
@@ -134,6 +143,12 @@
       std::string h;
       for (char ch : lower(c.instance)) h.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-');
       c.host = h + ".local";
+      // Different instances can map to one host: count up until it is free,
+      // within the 63 bytes of a DNS label.
+      for (size_t n = 2; hostTaken(c.host); ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        c.host = h.substr(0, 63 - suffix.size()) + suffix + ".local";
+      }
     }
     // Started a day ago, give or take: uptimes differ from one to the next.
     c.bootMs = monoMillis() - (86400 + static_cast<int64_t>(c.index)) * 1000;
